A variable name written with the memory alias, as in `M->VAR_BEZ_1` or `MEMVAR->TOTAL`, does not reach the variable of the plain name. The alias is taken as part of the name and uses up its significant characters, so `M->VAR_BEZ_1` and `M->VAR_BEZ_2` even become one variable. Please let a name qualified with `M->` or `MEMVAR->`, in any letter case and with blanks allowed around the alias and the name, mean the same variable as the unqualified name. Names without such an alias, and names with a different alias, must keep resolving as they do today.

Every name goes through `normal_name` before it reaches the index. That function takes the first `kNameSignificance` characters, which is ten, and folds each of them with `platform::dos_upper`. It has no notion of an alias, so the characters of `M->` are treated like any others. `slot` and `find` both use its result as the key, which means that a qualified name gets a key of its own, and therefore a variable of its own.

The cut to ten characters makes this worse than a plain miss. `m->var_bez_1` gives the key `M->VAR_BEZ` today, because three of the ten characters go to the alias and the arrow. `m->var_bez_2` gives the same `M->VAR_BEZ`, so two names that are distinct without the alias fall together with it. `MEMVAR->` takes eight characters and leaves two, so `memvar->total` and `memvar->tomorrow` both become `MEMVAR->TO`. The conversion code resolves `VAR_BEZ_2` as a plain name, so names of this shape are really in use.

The alias therefore has to go before the cut and not after it. If I looked for a prefix in the finished key, the characters beyond the tenth would already be lost, and `M->VAR_BEZ` could no longer be told apart into `VAR_BEZ_1` and `VAR_BEZ_2`. Inside `normal_name`, I first reduce the incoming view to the bare name and then apply the existing `substr` and upper-casing to that. With this order `m->var_bez_1` gives `VAR_BEZ_1`, `m->var_bez_2` gives `VAR_BEZ_2`, and `memvar->total` gives `TOTAL`.

I considered doing this in `slot` and `find` separately, since those are the two look-ups. That would duplicate the rule, and the two could drift apart, so that a name assigned through one is not found through the other. `normal_name` is also called outside this class: `names.cpp` passes its result as the operand when it raises `kUndefinedName`. With the rule in `normal_name`, that operand becomes the bare name too, which agrees with the key that was looked up.

That operand is a difference a caller can notice. For an undefined `M->TOTAL`, the error carries `TOTAL` where it carries `M->TOTAL` today. I think this is right, because `TOTAL` is the variable that is missing. `get` raises with `e.name`, which is the key stored in the entry, so a slot resolved from either spelling reports the same name. The state and the model `_1` stay as they are.

Only two aliases count as memory aliases, `M` and `MEMVAR`. I compare them with `platform::equal_ignoring_case`, which comes from the same header as `dos_upper` and folds the same letters. A different alias, as in `CUST->NAME`, probably refers to a table field, and stripping it would make a field name collide with a memory variable. Such a name is returned untouched, so its key is still `CUST->NAME`, exactly ten characters long.

Blanks need a decision. `M -> TOTAL` reads as the same qualified name, so I trim blanks around the alias and around the bare name once an arrow is there. I do not trim a name without an arrow. Today `TOTAL` followed by a blank keeps that blank in its key, and changing this for plain names would be a separate decision that could alter what present callers get. The helper returns immediately when it finds no arrow, so plain names go through the same cut and folding as before.

Two malformed forms are left alone on purpose. `M->` with nothing but blanks after it has no bare name, and stripping the alias would turn it into the empty key, which would then act as a variable. A remainder that contains another arrow, such as `M->CUST->X`, is not a variable name either, and I see no sensible choice of which alias should win. Both keep the key that they have now, so the new rule applies only where its meaning is clear.

A bare name that comes out of the helper contains no arrow, so passing the result through `normal_name` again changes nothing. That matters because a caller may take the string from `name` and look it up again. The helper works on `std::string_view` and returns a view into its argument. No temporary string is created, and the view is copied into `out` while the argument is still alive.

In `slot` there is also an effect on the capacity check. A known name returns before the comparison of `entries_.size()` with `capacity_`, so only a new name can cause the fatal stop. Today the qualified spelling of a known variable counts as new, takes another entry, and in a full table ends the program. Afterwards it finds the existing entry and returns its slot. The stop itself and its text `out of memory (mv)` do not change.

A test should pin down that `slot("m->var_bez_1")` equals `slot("VAR_BEZ_1")` and differs from `slot("m->var_bez_2")`, and that a value assigned through one spelling is returned by `find` through the other. It should cover `MEMVAR` in mixed case and blanks around the arrow. On the unchanged side, it should check that `CUST->NAME`, `M->` alone and `M->CUST->X` keep their present keys, and that a plain name with a trailing blank still keeps it. A table with capacity 1 shows the capacity effect: after `TOTAL` is resolved, `M->TOTAL` must return the same slot without a stop.

One point still has to be checked outside this class. Code that takes names out of program text may split at the arrow before it asks for a variable, in which case it probably passes the plain name already and sees no difference. If it passes the qualified name whole, it now reaches the right variable. No signature changes in either case, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * slot in a creation list, and each procedure start remembers the length of that list. A
  * procedure's end unwinds the list to that length, clearing values but keeping entries, so slots
  * held by callers stay valid.
+ *
+ * A name may carry the memory alias, "M->TOTAL" or "MEMVAR->TOTAL". The alias is dropped before
+ * the name becomes a key, so both spellings share the entry of "TOTAL".
  */
 #include "values/variables.h"
 
@@ -14,10 +17,49 @@
 
 namespace quillet::values {
 
+namespace {
+
+// Stands between an alias and the name it qualifies.
+constexpr std::string_view kAliasArrow = "->";
+
+// The aliases that mean the memory variables. Any other alias stays part of the name.
+constexpr std::string_view kMemoryAliases[] = {"M", "MEMVAR"};
+
+bool is_memory_alias(std::string_view alias) {
+  for (std::string_view known : kMemoryAliases) {
+    if (platform::equal_ignoring_case(alias, known)) return true;
+  }
+  return false;
+}
+
+// The text without the blanks on both sides; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The bare name of a name qualified with a memory alias: "m -> total" gives "total". Every other
+// name comes back as it is, blanks included. So do "M->" with no name after it, which would give
+// an empty key, and "M->CUST->X", whose remainder is no variable name.
+std::string_view without_memory_alias(std::string_view name) {
+  const std::size_t arrow = name.find(kAliasArrow);
+  if (arrow == std::string_view::npos) return name;
+  if (!is_memory_alias(trim_blanks(name.substr(0, arrow)))) return name;
+  const std::string_view bare = trim_blanks(name.substr(arrow + kAliasArrow.size()));
+  if (bare.empty() || bare.find(kAliasArrow) != std::string_view::npos) return name;
+  return bare;
+}
+
+}  // namespace
+
 // Names that differ only after the tenth character become one variable: "customer_name" and
-// "customer_number" both give the key of "customer_n".
+// "customer_number" both give the key of "customer_n". A memory alias goes before the cut, so it
+// takes none of the ten: "m->var_bez_1" and "m->var_bez_2" stay two variables.
 std::string normal_name(std::string_view name) {
-  std::string out(name.substr(0, kNameSignificance));
+  const std::string_view bare = without_memory_alias(name);
+  std::string out(bare.substr(0, kNameSignificance));
   for (char& c : out) c = platform::dos_upper(c);
   return out;
 }
@@ -30,7 +72,8 @@
 Variables::Slot Variables::slot(std::string_view name) {
   std::string key = normal_name(name);
   if (auto it = index_.find(key); it != index_.end()) return it->second;
-  // Known names have returned above, so a full table stops only a new name.
+  // Known names have returned above, with or without a memory alias, so a full table stops only
+  // a new name.
   if (static_cast<int>(entries_.size()) >= capacity_) stop_.fatal("out of memory (mv)");
   const Slot s = static_cast<Slot>(entries_.size());
   entries_.push_back(Entry{key, Value{}, false});
@@ -39,6 +82,7 @@
 }
 
 const Value* Variables::find(std::string_view name) const {
+  // Same key as in slot(): a value assigned as "TOTAL" is found as "M->TOTAL" too.
   auto it = index_.find(normal_name(name));
   if (it == index_.end()) return nullptr;
   const Entry& e = entries_[static_cast<std::size_t>(it->second)];
@@ -51,6 +95,7 @@
 
 const Value& Variables::get(Slot s) const {
   const Entry& e = entries_[static_cast<std::size_t>(s)];
+  // The entry's name holds no memory alias, so either spelling reports the same missing variable.
   if (!e.set) raise(kUndefinedName, "_1", {Value::character(e.name)});
   return e.value;
 }
